VehicleFactory::find should give back what VehicleFactory::create handed out. Today the layout it returns always holds default values, so code that looks up a vehicle after instantiate cannot learn its real mounts, collider or hook places. The chain hooks and name label are also matched by object name, so renaming one makes find lose it.

For vehicles made by create, and for copies of them, find should return the layout create computed, and the hooks and label even when renamed, as long as they remain direct children of the body. Vehicles assembled another way should be found as they are now.

VehicleParts is the return type of both create and find, but the two fill it differently. The comment above find says so outright: the layout is not recovered and keeps its default values. A caller who gets a VehicleParts from find therefore holds a layout field that looks usable and describes no particular vehicle. Nothing in the returned struct tells a default layout from a computed one.

The hooks and the label have a milder version of the same problem. find looks for each with findChild on the body, using the literal names "ChainHookLeft", "ChainHookRight" and "NameLabel" that create passes to its point lambda. A game that renames the label object to suit itself, or renames a hook after a player, gets nullptr for that part from then on. Both gaps have one cause, which the file comment states: find has no stored record to go by.

One way to fill the layout is to read it back from the live components: collider size and centre from the box, mounts and radii from the car's wheels, hook places from the child transforms. I decide against that because it is incomplete. Fields such as the body kind, the overall size and the wheel width are not stored on those components as far as their interfaces show, so the result would mix one truck's collider with the default car's size. Such a half-true layout is harder to notice than a fully default one.

Recomputing with VehicleLayout::compute is not open to find either. That call needs the spec and the chassis settings, and find receives only the root object. Adding parameters would alter its signature and push the burden onto callers who may have nothing but the object in hand.

So I let create leave a record behind. A small component on the body, private to this source file, carries the layout by value together with an engine::Ref to each of the two hooks and to the label. The body is the right owner because find already goes there for the CarController, the RigidBody and the drivers, so one more getComponent call is enough. No public type changes.

Copies are what make a component better than, say, a table kept beside the factory. find is documented as serving vehicles after instantiate, and World::instantiate copies components through clone and then calls remapReferences on them. Deriving from engine::Cloneable supplies the clone, and the layout travels with it as plain data. The three references do need remapping; without it, a copied vehicle's record would still point at the template's hooks. CloneMap::remap handles a Ref to a GameObject directly, so the override is three calls.

A stored reference can go stale, so find should not trust it blindly. The record hands out an object only when the Ref still resolves and the object's parent is the body's own transform. This is the same reach as findChild, which considers direct children only, so a label that someone has detached from the vehicle is not reported as part of it. It also protects a copy whose template had already lost a hook to another parent, whatever the clone map answers for an object outside the copied subtree.

When the record yields nothing, the name lookup still runs. That covers two cases: a body with a CarController that some other code put together, which has no record at all, and a vehicle whose label was destroyed and replaced by a new child called "NameLabel". Both get today's answer. For a vehicle without a record the layout stays at its defaults, since there is nothing honest to put there, and the comment above find has to say this now instead of claiming it for all vehicles.

Take a vehicle whose computed hookLeft is (-1.1, 0.5, 0). create places the hook object there and returns that value in its parts. Calling find on the same root today gives a layout whose hookLeft is (0, 0, 0), the default, although the hook object itself stands at (-1.1, 0.5, 0). With the record, find copies the stored layout and hookLeft reads (-1.1, 0.5, 0), as do the mounts, the collider values and the rest.

Now rename that hook object to "TowPoint". At present child("ChainHookLeft") finds no such name, the lambda returns nullptr, and chainHookLeft is null. With the record, the Ref still resolves, the parent is still the body, and find returns the object. If some other child has meanwhile been given the name "ChainHookLeft", the recorded object wins, because it is the one create made for that purpose.

In create, the record can be filled in two steps. The layout is known from the start, so it goes in right after the car is set up; the references can only be set once point has made the three objects. Both happen before endBuild, so the record is complete before any awake or onEnable runs. The component turns its ticking off in its constructor, as passive components are meant to, so it costs no per-frame hook.

There are two consequences to state plainly. Every created body carries one more component, which matters only to code that counts or enumerates components; I expect none does so for vehicles, but that is worth a check. And the recorded layout is the one create computed: if a game later resizes the collider or moves a hook, the layout does not follow. This matches the parts create returned, which do not follow either, and I note it beside the field.

A test should create a vehicle and compare find's layout with the returned one on several fields, including kind and size, which a partial recovery would miss. It should repeat this on an instantiated copy and check that the copy's hooks are its own children and not the template's. It should rename a hook and the label and still find them, move the label out of the body and get nullptr, and confirm that a hand-built body with a CarController and named children is found as before with a default layout.

@@ -1,13 +1,15 @@
 /*
  * Assembles a vehicle as a root object with one body below it, and finds the parts of such a
  * vehicle again. create computes the layout first, because the collider, centre of mass, wheels,
- * hooks and label all take their places from it. find has no stored record to go by: it relies on
- * the body being the root's first child and on the child names that create gives, so both must
- * change together.
+ * hooks and label all take their places from it. It leaves a VehicleRecord on the body, from which
+ * find takes the layout, the hooks and the label. find still relies on the body being the root's
+ * first child, and on the child names that create gives wherever the record does not help (a
+ * vehicle put together by other code, a hook replaced by a new one), so both must change together.
  */
 #include "vehicle/drive/VehicleFactory.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +20,35 @@
 #include "vehicle/model/VehicleModel.h"
 
 namespace vehicle {
+
+namespace {
+
+/// What create knows of a vehicle that its other components do not tell: the whole layout, and
+/// which children are the hooks and the label, whatever they are called by now. Sits on the body,
+/// so a copy made by World::instantiate has a record of its own.
+class VehicleRecord : public engine::Cloneable<VehicleRecord> {
+public:
+    VehicleRecord() { setTicking(false); }  // only holds data, needs no per-frame hooks
+
+    VehicleLayout layout;  ///< as create computed it; later changes to the parts do not reach it
+    engine::Ref<engine::GameObject> chainHookLeft;
+    engine::Ref<engine::GameObject> chainHookRight;
+    engine::Ref<engine::GameObject> nameLabel;
+
+    /// The object referred to while it is a direct child of this body, else nullptr.
+    engine::GameObject* ownChild(const engine::Ref<engine::GameObject>& ref) const {
+        engine::GameObject* o = ref.get();
+        return (o && o->transform().parent() == &transform()) ? o : nullptr;
+    }
+
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(chainHookLeft);
+        map.remap(chainHookRight);
+        map.remap(nameLabel);
+    }
+};
+
+}  // namespace
 
 VehicleParts VehicleFactory::create(engine::World& world, const VehicleSpec& spec, const KitSettings& kit,
                                     const VehicleOptions& options, engine::Transform* parent) {
@@ -52,6 +83,9 @@
     t.topSpeed = spec.topSpeed;
     car.setTuning(t);
     p.car = &car;
+
+    auto& record = body.addComponent<VehicleRecord>();
+    record.layout = l;
 
     model::ModelParts model;
     if (options.model) model = model::build(world, body.transform(), spec, l);
@@ -91,6 +125,10 @@
     p.chainHookLeft = point("ChainHookLeft", l.hookLeft);
     p.chainHookRight = point("ChainHookRight", l.hookRight);
     p.nameLabel = point("NameLabel", l.labelAnchor);
+    // With these find knows the three objects again even after they are renamed.
+    record.chainHookLeft = engine::Ref<engine::GameObject>(p.chainHookLeft);
+    record.chainHookRight = engine::Ref<engine::GameObject>(p.chainHookRight);
+    record.nameLabel = engine::Ref<engine::GameObject>(p.nameLabel);
     // Runs after the model, hooks and label exist, so the layer reaches them too.
     root.setLayerRecursively(options.layer);
     world.endBuild();
@@ -98,7 +136,9 @@
 }
 
 // A CarController on the first child is what marks a vehicle; without one the result is empty. The
-// layout is not recovered and keeps its default values.
+// layout comes from the record that create leaves on the body, and so do the hooks and the label
+// while they are direct children of the body. A vehicle without a record keeps the default layout
+// and has its hooks and label looked up by name.
 VehicleParts VehicleFactory::find(engine::GameObject& root) {
     VehicleParts p;
     if (root.transform().childCount() == 0) return p;
@@ -114,9 +154,15 @@
         engine::Transform* t = body.transform().findChild(n);
         return t ? &t->gameObject() : nullptr;
     };
-    p.chainHookLeft = child("ChainHookLeft");
-    p.chainHookRight = child("ChainHookRight");
-    p.nameLabel = child("NameLabel");
+    if (const VehicleRecord* record = body.getComponent<VehicleRecord>()) {
+        p.layout = record->layout;
+        p.chainHookLeft = record->ownChild(record->chainHookLeft);
+        p.chainHookRight = record->ownChild(record->chainHookRight);
+        p.nameLabel = record->ownChild(record->nameLabel);
+    }
+    if (!p.chainHookLeft) p.chainHookLeft = child("ChainHookLeft");
+    if (!p.chainHookRight) p.chainHookRight = child("ChainHookRight");
+    if (!p.nameLabel) p.nameLabel = child("NameLabel");
     return p;
 }
 
